The connection procedure tests barely check the tolerances that a connection delivers. The parameterised run over stored point counts only looks at the flag that says they were to be read, so wrong values, or values in the wrong unit, go unnoticed. The test that answers no ignores the over-tolerance. Its check that no tolerance cell was read has no counterpart showing that such a read would be recognised at all.

Pin down both tolerance values in the unit the display ends up in, and account for each cell separately. Also correct the point spacing that the table helper's description states.

The weak spot is what these tests accept about the tolerances. CalibratedDisplay ends with a check that result.readTolerances is true, but that flag only says the tolerances were to be read. The two floats beside it, underTolerance and overTolerance, are never looked at in that test. A procedure that sets the flag and leaves both at 0, swaps them, or converts them in the wrong unit passes.

The unit matters most here, because this is the test that compares the display mode after the run. ConnectionResult describes the tolerances as display values, and a display value is in millimetres in Calibrated mode and in millivolts in Millivolt mode. The result therefore depends on order: the table has to be loaded, and any fallback to Millivolt has to be settled, before the tolerances are converted. If a later change reads the tolerances too early, the mode and the count can still come out right while the numbers are wrong.

The second weakness is toleranceCellWasRead. It returns true when a request with code 1 hits either kUnderTolerance or kOverTolerance, and its use for the answer no expects false. That expectation is only worth something if the function can return true for a real read. If the request code or the address comparison were wrong, it would return false every time and the check would hold for no reason. The run that answers yes is the natural place for the positive counterpart. For that purpose "either cell" is too vague, since one cell read would hide the other one being skipped. So the function takes the cell as a parameter, and both tests ask about each cell in turn.

I consider keeping the two-address condition and only asserting true in the yes case. That proves the recogniser works, but it still cannot tell one read from two. Looking at the values alone is not enough either: in the no case a 0 could also come from a cell that was read and then discarded, so the request check and the value check each say something the other does not.

The expected numbers follow from what storeTable puts into the EEPROM. The tolerance cells hold 100 mV and 200 mV, and the points run at 80 mV per millimetre, so the same cells mean 1.25 mm and 2.5 mm once the table is in use. The comment above storeTable gives the spacing as 1000 mV and 10 mm. Taken at its word, that is 100 mV per millimetre and would make the tolerances 1 mm and 2 mm. Since the new expectations rest on the spacing, I correct it to 80 mV and 1 mm, and the comment at the tolerance cells now names the millimetre values and both margins.

Take a run with count 2 that ends in Calibrated. The points lie at 80 mV and 160 mV, so 100 mV falls between them and gives 1.25 mm. The 200 mV lie beyond the last point, where the table extrapolates, and give 2.5 mm. Under the present lines a result of 100 and 200 passes this case, because only the flag is examined; under the new lines it fails by a wide distance. With count 1 and Millivolt the expectation is 100 and 200, and a result of 1.25 fails.

The raw word is a 12-bit measurement over 5000 mV, so one step is about 1.2 mV. The margin of 2 mV already in use covers that. In millimetres, one step is about 0.015 mm at this slope. Rounding of the two points adds to it, most of all when extrapolating from only two of them, but the sum stays well below the 0.1 mm I allow.

In the sixty-three point tests, the no case now also expects overTolerance to be 0. The yes case compares the question's text and caption instead of only counting questions, so it shows that yes was given to the overwrite warning. It also expects a read at each cell, which relies on the link probably requesting the two cells separately, as the description of readToleranceValues suggests.

@@ -85,7 +85,7 @@
     link.modem().dialTimeout = 2000;
 }
 
-/// A calibration table of `count` stored points (1000 mV and 10 mm apart) and the tolerance
+/// A calibration table of `count` stored points (80 mV and 1 mm apart) and the tolerance
 /// cells, 100 mV under and 200 mV over.
 void storeTable(qvx::test::ControllerMemory& memory, std::uint8_t count) {
     // The header carries `count` as its third byte, even when fewer points are actually stored.
@@ -107,8 +107,9 @@
     memory.put(memory.eeprom, mm::kCalibrationPoints, points);
     std::uint16_t under = 0;
     std::uint16_t over = 0;
-    // The tolerance cells hold 100 mV and 200 mV as raw big-endian values; the tests compare them
-    // within 2 mV after conversion.
+    // The tolerance cells hold 100 mV and 200 mV as raw big-endian values. At the 80 mV per mm of
+    // the points above that is 1.25 mm and 2.5 mm. The tests compare them after conversion, within
+    // 2 mV in Millivolt mode and within 0.1 mm in Calibrated mode.
     EXPECT_TRUE(CalibrationTable::mvToRaw(100.0F, under) &&
                 CalibrationTable::mvToRaw(200.0F, over));
     memory.put(memory.eeprom, mm::kUnderTolerance,
@@ -117,11 +118,11 @@
                {static_cast<std::uint8_t>(over >> 8), static_cast<std::uint8_t>(over)});
 }
 
-// Searches every request the peer received for code 1 at either tolerance address.
-bool toleranceCellWasRead(const qvx::test::ScriptedPeer& peer) {
+// Searches every request the peer received for code 1 at the address of `cell`, which is one of the
+// two tolerance cells; each cell is asked about on its own, so one read cannot stand for both.
+bool toleranceCellWasRead(const qvx::test::ScriptedPeer& peer, std::uint32_t cell) {
     for (const auto& request : peer.requests()) {
-        if (request.code == 1 &&
-            (request.address == mm::kUnderTolerance || request.address == mm::kOverTolerance)) {
+        if (request.code == 1 && request.address == cell) {
             return true;
         }
     }
@@ -242,6 +243,12 @@
     EXPECT_EQ(start.link.calibration().getCount(), count);
     EXPECT_EQ(start.link.calibration().getMode(), mode);
     EXPECT_TRUE(result.readTolerances);
+    // The tolerances come in the unit of the mode the run ended in, so they are converted after
+    // the table was loaded and after a fallback to Millivolt.
+    const bool inMillimetres = mode == CalibrationMode::Calibrated;
+    const float margin = inMillimetres ? 0.1F : 2.0F;
+    EXPECT_NEAR(result.underTolerance, inMillimetres ? 1.25F : 100.0F, margin);
+    EXPECT_NEAR(result.overTolerance, inMillimetres ? 2.5F : 200.0F, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPoints, CalibratedDisplay,
@@ -258,8 +265,10 @@
     EXPECT_TRUE(result.online);  // the connection goes on
     EXPECT_EQ(start.ui.questions, (Shown{{texts::kLastPointOverwritten, texts::kWarning}}));
     EXPECT_FALSE(result.readTolerances);
-    EXPECT_FALSE(toleranceCellWasRead(start.data.peer));
+    EXPECT_FALSE(toleranceCellWasRead(start.data.peer, mm::kUnderTolerance));
+    EXPECT_FALSE(toleranceCellWasRead(start.data.peer, mm::kOverTolerance));
     EXPECT_EQ(result.underTolerance, 0.0F);
+    EXPECT_EQ(result.overTolerance, 0.0F);
 }
 
 // Answering yes reads both tolerances to within the 2 mV conversion margin, and 62 points are kept
@@ -268,8 +277,11 @@
     DirectStart start(63);
     const auto result = start.run();
     EXPECT_TRUE(result.online);
-    EXPECT_EQ(start.ui.questions.size(), 1U);
+    EXPECT_EQ(start.ui.questions, (Shown{{texts::kLastPointOverwritten, texts::kWarning}}));
     EXPECT_TRUE(result.readTolerances);
+    // The counterpart of the answer no: a read of either cell is recognised when it happens.
+    EXPECT_TRUE(toleranceCellWasRead(start.data.peer, mm::kUnderTolerance));
+    EXPECT_TRUE(toleranceCellWasRead(start.data.peer, mm::kOverTolerance));
     EXPECT_NEAR(result.underTolerance, 100.0F, 2.0F);
     EXPECT_NEAR(result.overTolerance, 200.0F, 2.0F);
     EXPECT_EQ(start.link.calibration().getCount(), 62U);
